The native contract checks cover the storage order only for the evaluators that take one record and return unscaled rates. `chebyshev_record_scaled_rates` and `chebyshev_series_bulk_evaluate` take the same order argument, yet no case calls them, so a mistake there would still print `ok`. Nor does any case check which record indices `checked_record_index` and the bulk evaluator refuse, or with what message. Please cover these functions in both orders, with one, three and six components, and pin the index limits and message texts. Existing cases must keep their names and outcomes; additional output lines are fine.

The case `ascending-matches-descending` builds one record in both storage orders and compares the results of four evaluators: the scalar form and the lane form, each with and without rates. That is a sound check of the evaluators themselves. It says nothing about the functions that sit one level higher and also take a `CoefficientOrder`, namely `chebyshev_record_scaled_rates` and `chebyshev_series_bulk_evaluate`.

The gap matters because those functions add work of their own. The first multiplies each rate by `derivative_scale`. The second finds a record inside a series, writes several samples into one output array and uses a scale per sample. If either one passed the wrong order on, or the second used the wrong record offset, the present case would still print `ok`, because it calls neither of them.

The header states what to expect, so I do not need to guess reference numbers. `chebyshev_record_scaled_rates` goes through the lane form, with each rate being d/ds times the scale. The bulk evaluator uses the scalar form when `rates` is null and the lane form otherwise. Each result can therefore be compared with a single-record evaluator whose two orders are already checked against each other.

For the scaled function, the existing loop is the right home. It already holds `l1` and `r3`, the lane values and rates for the same record and the same `s`, and it already visits one, three and six components. I only need two more calls and one more `require` beside the existing exact comparisons. A separate case would have to rebuild the same record and repeat the same list of `s` values.

I choose a scale of 0.5 because halving is exact in binary floating point for numbers of this size. If the rate `r3[j]` is 1234.5, `q1[j]` has to be 617.25 exactly, with no rounding to argue about. The comparison can then use `==`, like the order comparisons around it, and a tolerance cannot hide a small discrepancy.

The series needs coefficients for several records, and the present construction lives inside the one lambda. Copying it would leave two versions of the same index arithmetic to keep in step. I move it into a helper, `make_series`, which takes a record count, and the existing case asks it for one record. The sine argument gains a term of 20 per record. That term is zero for record 0, so the existing case keeps exactly the coefficients it uses today.

The layout can be checked by hand. With three records, three components and nine coefficients, component 1 of record 2 starts at (2 * 3 + 1) * 9 = 63. Its constant term is at index 63 in the ascending array and at index 71 in the descending one. Its sine argument is 1 + 40 + 7 = 48, where record 0 has 8 in the same place, so reading the wrong record changes the numbers.

The series case uses the indices 2, 0, 1, 2. They include the first and the last record, they are not ascending, and record 2 comes back with a different `s`. An evaluator that simply walked the series from the front would be caught at the first sample. The scales 0.5, 2, 0.25 and 4 are all different, so using one sample's scale for another sample also shows up. They are powers of two for the same reason as before.

Each order is compared with single-record calls on the same stored array. I do not add a direct comparison between the two orders of the series, because it would follow from these checks together with the existing case. The bulk evaluator runs twice per order, once with a null `rates` and once with an array, since the header promises the scalar form for the former and the lane form for the latter. Comparing both runs with the scalar form would be wrong, as the two forms may differ in the last bit for three components.

One detail makes this comparison worthwhile in itself. The bulk evaluator takes the component count before the coefficient count, while the single-record functions take them the other way round. With three components and nine coefficients, swapping them still gives 27 values per record, so the record offset would be right while the rows inside it would be misread. The value comparison reveals that, whereas a check of offsets alone would not.

The index checks are the other half. For three records, indices 0 and 2 must be returned unchanged, while -1 and 3 must be refused. The value 3 matters most, because a test written with `<=` where `<` is meant would let it through. An empty series must refuse index 0 as well. For the bulk evaluator I put the bad index in the second sample, after a valid one, so a check of the first index alone would not pass, and I try it both with and without rates. I leave the output arrays unchecked there, since the header says only that they are partly written.

These refusals are `std::runtime_error`, which is also the type `require` throws for a failed comparison. If I let them reach `report`, an expected refusal and a real failure would both be printed as `other: `. I therefore add `require_runtime_error`, which accepts only that type with exactly the expected text. Its `require` calls stand in the handler or after the `try` block, so their own exceptions are not caught by it. An `std::invalid_argument` is not a `std::runtime_error`, so it passes on to `report` and appears under its own heading.

As an example, suppose the bulk evaluator accepted index 3 of three records. With the present cases nothing in the output would reveal it. With the new ones, `series-index-refused` would normally print `other: no runtime_error was thrown`, although reading past the series is undefined behaviour and could also end the program. With a correct evaluator it prints `ok`, as do `record-index-bounds` and `series-matches-records`.

The comment at the top has to change too, because it limits the checks to validator messages and the ascending order. The output gains three lines, while the existing names and their order stay as they are. Whatever reads the output probably looks cases up by name. If it instead compares the complete set of names, it needs the three new ones, and that still has to be checked. The functions I call are declared in a header that is already included, and probably live beside the evaluators this program links today.

@@ -1,6 +1,8 @@
-// Checks of the interpolation kernels' C++ contracts that no Python function
-// reaches: the payload validators' messages and the ascending storage order the
-// kernel handle uses. Prints one line per case, "<case>\t<outcome>", where the
+// Checks of the interpolation kernels' C++ contracts: the payload validators'
+// messages and the ascending storage order the kernel handle uses, which no
+// Python function reaches, the agreement of the scaled and series functions
+// with the single-record evaluators, and the record index checks. Prints one
+// line per case, "<case>\t<outcome>", where the
 // outcome is "ok", "invalid_argument: <message>" or a mismatch description.
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Passes only when call throws runtime_error with exactly this message. An exception of another
+// type goes on to report.
+void require_runtime_error(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        require(e.what() == message, "runtime_error carries another message");
+        return;
+    }
+    require(false, "no runtime_error was thrown");
+}
+
+// The same coefficients, record after record, in both storage orders.
+struct SeriesPair {
+    std::vector<double> ascending;
+    std::vector<double> descending;
+};
+
+SeriesPair make_series(std::size_t records, std::size_t components, std::size_t k) {
+    const std::size_t size = records * components * k;
+    SeriesPair series{std::vector<double>(size), std::vector<double>(size)};
+    for (std::size_t r = 0; r < records; ++r) {
+        for (std::size_t j = 0; j < components; ++j) {
+            const std::size_t row = (r * components + j) * k;
+            for (std::size_t i = 0; i < k; ++i) {
+                // Amplitudes fall as 1 / (i + 1)^2 from 1e5, and the sine gives each component of
+                // each record its own mix of signs, so swapped records, components or coefficients
+                // change the sums.
+                const double a = std::sin(1.0 + 20.0 * static_cast<double>(r) + 7.0 * static_cast<double>(j) +
+                                          static_cast<double>(i)) *
+                                 1e5 / static_cast<double>((i + 1) * (i + 1));
+                series.ascending[row + i] = a;
+                // Only the order inside a row is reversed; the rows themselves keep their places.
+                series.descending[row + (k - 1 - i)] = a;
+            }
+        }
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -76,6 +118,15 @@
     report("cheb-size-mismatch", cheb(2, 3, 2, six, 0.0, 1.0));
     report("cheb-nan-coefficient", cheb(2, 3, 1, {1, 2, 3, kNaN, 5, 6}, 0.0, 1.0));
     report("cheb-size-checked-before-finiteness", cheb(2, 3, 2, {1, 2, 3, kNaN, 5, 6}, 0.0, 1.0));
+    report("record-index-bounds", [] {
+        require(checked_record_index(0, 3, "Payload") == 0 && checked_record_index(2, 3, "Payload") == 2,
+                "valid record index is not returned unchanged");
+        const std::string message = "Payload record index is out of range";
+        require_runtime_error([] { checked_record_index(-1, 3, "Payload"); }, message);
+        require_runtime_error([] { checked_record_index(3, 3, "Payload"); }, message);
+        // An empty series has no valid index, not even 0.
+        require_runtime_error([] { checked_record_index(0, 0, "Payload"); }, message);
+    });
 
     const std::vector<double> epochs{1.0, 2.0, 3.0};
     // Six values for each of the three epochs.
@@ -116,21 +167,7 @@
     report("ascending-matches-descending", [] {
         const std::size_t k = 9;
         for (std::size_t components : {1u, 3u, 6u}) {
-            std::vector<double> descending(components * k);
-            std::vector<double> ascending(components * k);
-            for (std::size_t j = 0; j < components; ++j) {
-                for (std::size_t i = 0; i < k; ++i) {
-                    // Amplitudes fall as 1 / (i + 1)^2, from 1e5 at i = 0 to about 1.2e3 at i = 8,
-                    // and the sine gives each component its own mix of signs, so swapped
-                    // components or coefficients change the sums.
-                    const double a = std::sin(1.0 + 7.0 * static_cast<double>(j) + static_cast<double>(i)) * 1e5 /
-                                     static_cast<double>((i + 1) * (i + 1));
-                    ascending[j * k + i] = a;
-                    // With k = 9 the constant term, i = 0, goes to index 8 of its component's
-                    // block, and i = 8 goes to index 0. The blocks themselves keep their order.
-                    descending[j * k + (k - 1 - i)] = a;
-                }
-            }
+            const auto [ascending, descending] = make_series(1, components, k);
             // Covers both ends and the centre of [-1, 1], and 2.5, which lies outside it, where
             // Chebyshev polynomials grow quickly.
             for (double s : {-1.0, -0.3, 0.0, 0.77, 1.0, 2.5}) {
@@ -148,6 +185,13 @@
                                                       l2, r4);
                 chebyshev_components_lanes(descending.data(), k, components, CoefficientOrder::Descending, s, m1);
                 chebyshev_components_lanes(ascending.data(), k, components, CoefficientOrder::Ascending, s, m2);
+                // Halving is exact in binary, so the scaled rates need no tolerance.
+                const double scale = 0.5;
+                double c1[6], c2[6], q1[6], q2[6];
+                chebyshev_record_scaled_rates(descending.data(), k, components, CoefficientOrder::Descending, s, scale,
+                                              c1, q1);
+                chebyshev_record_scaled_rates(ascending.data(), k, components, CoefficientOrder::Ascending, s, scale,
+                                              c2, q2);
                 for (std::size_t j = 0; j < components; ++j) {
                     // Exact equality is intended: the storage order may change where a coefficient
                     // is read from but not the arithmetic, and asking for rates as well must not
@@ -156,6 +200,8 @@
                     require(r1[j] == r2[j], "scalar rates differ by order");
                     require(l1[j] == l2[j] && r3[j] == r4[j] && m1[j] == m2[j] && m1[j] == l1[j],
                             "lane results differ by order");
+                    require(c1[j] == l1[j] && c2[j] == l1[j] && q1[j] == r3[j] * scale && q2[j] == q1[j],
+                            "scaled record results differ from the lane form");
                     // Across the two forms only closeness is required. The limits are absolute,
                     // 4e-10 for values and 4e-8 for rates, and do not grow with the result at s =
                     // 2.5.
@@ -165,6 +211,57 @@
             }
         }
     });
+    // Every sample of a series must equal the single-record result: the scalar form without rates,
+    // the lane form with them.
+    report("series-matches-records", [] {
+        const std::size_t k = 9;
+        // Not ascending, and record 2 comes back with another s. The scales are distinct powers of
+        // two, so the scaled rates are exact and a scale taken from another sample shows.
+        const std::vector<std::int64_t> indices{2, 0, 1, 2};
+        const std::vector<double> s_values{-1.0, 0.77, -0.3, 1.0};
+        const std::vector<double> scales{0.5, 2.0, 0.25, 4.0};
+        for (std::size_t components : {1u, 3u, 6u}) {
+            const SeriesPair series = make_series(3, components, k);
+            for (CoefficientOrder order : {CoefficientOrder::Ascending, CoefficientOrder::Descending}) {
+                const auto& stored = order == CoefficientOrder::Ascending ? series.ascending : series.descending;
+                std::vector<double> plain(4 * components), values(4 * components), rates(4 * components);
+                chebyshev_series_bulk_evaluate(stored.data(), 3, components, k, order, indices.data(), s_values.data(),
+                                               scales.data(), 4, plain.data(), nullptr);
+                chebyshev_series_bulk_evaluate(stored.data(), 3, components, k, order, indices.data(), s_values.data(),
+                                               scales.data(), 4, values.data(), rates.data());
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const double* record = stored.data() + static_cast<std::size_t>(indices[i]) * components * k;
+                    double v[6], l[6], r[6];
+                    chebyshev_components(record, k, components, order, s_values[i], v);
+                    chebyshev_components_with_rates_lanes(record, k, components, order, s_values[i], l, r);
+                    for (std::size_t j = 0; j < components; ++j) {
+                        const std::size_t at = i * components + j;
+                        require(plain[at] == v[j], "series values differ from the scalar form");
+                        require(values[at] == l[j] && rates[at] == r[j] * scales[i],
+                                "series values with rates differ from the lane form");
+                    }
+                }
+            }
+        }
+    });
+    report("series-index-refused", [] {
+        const SeriesPair series = make_series(3, 3, 2);
+        const std::vector<double> s_values(2, 0.0), scales(2, 1.0);
+        for (std::int64_t bad : {-1, 3}) {
+            // The bad index follows a valid one, so checking only the first would not do.
+            const std::vector<std::int64_t> indices{2, bad};
+            std::vector<double> values(6), rates(6);
+            for (double* rates_out : {static_cast<double*>(nullptr), rates.data()}) {
+                require_runtime_error(
+                    [&] {
+                        chebyshev_series_bulk_evaluate(series.ascending.data(), 3, 3, 2, CoefficientOrder::Ascending,
+                                                       indices.data(), s_values.data(), scales.data(), 2,
+                                                       values.data(), rates_out);
+                    },
+                    "Bulk evaluator record index is out of range");
+            }
+        }
+    });
     // The status is 0 whatever the cases gave, so a caller has to read the printed outcomes.
     return 0;
 }
